The update check's tests cover a server that stays silent and one that cuts the connection after a whole response, but not one that drops it after the request with no byte sent. That case should give null with the read failure as its reason, so an empty cut-off is never mistaken for an answer.

The behaviours a test can ask of the server are the values of Serve: Answer, AnswerAndCutOff, Silent and NoHandshake. Silent and NoHandshake leave the client waiting until its time limit, and AnswerAndCutOff is used for a response that arrives whole before the stream ends without close_notify. None of them stands for a server that reads the request and then drops the connection before the first byte of a response. A crashed or restarting web server behaves in just this way.

The case matters because read_update_response treats a read error in two ways. When at least one byte has arrived, the error ends the response as a normal end of stream would. When the response is empty, it throws an UpdateFailure whose text starts with "reading the response failed: ". The test that ends with "0.2.0" pins the first branch over TLS. I want a test for the second branch, because a careless simplification of that condition would turn a lost connection into an empty response and hide the real reason.

I could pass an empty response with AnswerAndCutOff, but that would probably mean an empty write on a TLS connection, and its effect would have to be checked first. A mode of its own avoids the question and tells the reader what the server does. I call it HangUp. It acts after the loop that collects the request lines, so the client has sent its request by then, and it closes with abrupt set to true. It does not wait on released, because nothing has to be held open.

With published("0.2.0") and AnswerAndCutOff, the answer stays "0.2.0" and the error after it is ignored. With HangUp, no byte arrives, so the answer is null and the reason starts with "reading the response failed: ". The rest of the reason is the system's or the TLS library's own message and may differ between platforms, so the test should compare only the prefix. That prefix also separates this failure from "time limit reached", which is the reason a Silent server gives.

@@ -37,7 +37,9 @@
 
 // Silent reads the request and then sends nothing, while NoHandshake accepts the TCP connection
 // but never starts TLS. A client therefore stalls at two different stages.
-enum class Serve { Answer, AnswerAndCutOff, Silent, NoHandshake };
+// HangUp reads the request too, but then ends the connection at once, without a close_notify and
+// before any byte of a response.
+enum class Serve { Answer, AnswerAndCutOff, HangUp, Silent, NoHandshake };
 
 // One web site that serves one request as told.
 class Site {
@@ -86,6 +88,10 @@
             std::lock_guard lock(mutex_);
             request_ += *line;
             if (*line == "\r\n") break;
+        }
+        if (how == Serve::HangUp) {
+            peer->close(/*abrupt=*/true);
+            return;
         }
         if (how == Serve::Silent) {
             released.wait();
@@ -221,6 +227,15 @@
     EXPECT_EQ(check(site.port()).answer, "0.2.0");
 }
 
+// The counterpart: with no byte received there is no response to use, so the read error itself is
+// the reason. Only its prefix is fixed; the rest comes from the system or the TLS library.
+TEST(UpdateCheck, AnEndWithoutCloseNotifyBeforeTheResponseGivesNull) {
+    Site site("", Serve::HangUp);
+    auto outcome = check(site.port());
+    EXPECT_EQ(outcome.answer, nullptr);
+    EXPECT_EQ(outcome.why.rfind("reading the response failed: ", 0), 0u) << outcome.why;
+}
+
 TEST(UpdateCheck, AServerThatNeverAnswersGivesNullAtTheTimeLimit) {
     // The one limit has to cover both the handshake and the wait for the response.
     for (auto how : {Serve::Silent, Serve::NoHandshake}) {
